When a new easing family is added to `CurveEnum`, nothing makes sure that the rest of the mapping follows. If the family is forgotten in `antagonist`, each of its curves silently becomes its own opposite. If it is forgotten in `allEaseIns`, `allEaseOuts` or `allEaseInOuts`, it is simply absent there. Under GCC and Clang, the build should stop when an enumerator has no callable curve, no defined antagonist, or belongs to a family absent from the three lists. Existing curves, their antagonists, and the starting contents and order of the lists must stay as they are.

The weak point is the `default` label in `antagonist`. The switch names ten ease-in and ease-out pairs, and any other enumerator reaches `default`, which returns `curve` unchanged. That is right for `linear` and for the ease-in-out curves, which are meant to be their own antagonists. However, the same label also catches an ease-in or ease-out that somebody forgot to pair. The comment above `FLOXWYN_PAIR` admits this: a family left out falls to the default and becomes its own antagonist.

The three lists have a similar gap. `allEaseIns`, `allEaseOuts` and `allEaseInOuts` each spell out ten enumerators by hand, and no compiler compares a vector initialiser with an enum. A family can therefore be missing from one list or from all of them without any diagnostic. If it is missing from just one list, the shared index also breaks, because the families behind it move up by one position in that list alone.

The tests do not close this gap. The pairing test in `CurvesTests.cpp` walks `allEaseIns()` by index and compares `antagonist` with `allEaseOuts()` at the same index, so a family that is absent from both lists is never visited there. The check has to come from something that knows the whole enum, and the compiler already does.

For that reason I build on the compiler's switch check. A switch over an enum without a `default` lets GCC and Clang report enumerators that have no case under `-Wswitch`. The comment above `function` already counts on this, but it only says that a compiler "can report" the omission. A warning depends on the build flags and is easily overlooked. I raise `-Wswitch` to an error with a diagnostic pragma around `function` and `antagonist`, and I restore the previous state right after `antagonist`, so the rest of the translation unit keeps its own warning settings.

For `antagonist` to benefit, the `default` has to go, and every enumerator needs an explicit case. Each family now contributes three cases: ease-in gives ease-out, ease-out gives ease-in, and ease-in-out gives itself. `linear` belongs to no family, so it gets a case of its own. A later curve that stands outside the families would likewise need its own case, and whoever adds it would have to decide deliberately what its antagonist is.

The lists cannot be checked directly, so I tie them to something that can be. A single macro table, `FLOXWYN_FAMILIES`, names the ten families, and both the cases of `antagonist` and the three initialisers expand from it. If a family is missing from the table, its enumerators have no case and the build stops. Once the family is in the table, all three lists contain it too. The check on one switch thus covers the lists without any separate bookkeeping.

I considered a `static_assert` on the number of families instead. It would need the number of enumerators, and `CurveEnum` has no count member. Deriving the count from the last enumerator, `bounceEaseOut`, fails in exactly the likely case, where a new family is appended after it. A loop over the lists at run time would find the omission only when the program runs, and it would have to cope with the fact that callers may replace the vectors. The switch check has neither problem.

Suppose somebody adds `septicEaseIn`, `septicEaseInOut` and `septicEaseOut` to the enum and a callable for each, but forgets the rest. Under the present lines `antagonist(CurveEnum::septicEaseIn)` returns `septicEaseIn`, and the three lists still start with ten members. Under the new lines GCC and Clang reject `antagonist` because the three enumerators have no case. After `X(septic)` joins the table, the same call returns `septicEaseOut`, and each list starts with eleven members.

For an existing curve nothing moves. `antagonist(CurveEnum::cubicEaseIn)` returns `cubicEaseOut` before and after, and `antagonist(CurveEnum::sineEaseInOut)` returns `sineEaseInOut`, now through an explicit case rather than through `default`. The table lists the families in the order the vectors use today, from back to sine, so index 3 still names `cubicEaseIn`, `cubicEaseOut` and `cubicEaseInOut` in the respective lists. That order matters, because the pairing test relies on matching indices.

A few edge cases need care. A value that no enumerator has, such as 31 cast to `CurveEnum`, goes to `default` today and comes back unchanged. Without the `default` it leaves the switch, so I keep a `return curve` behind it, which gives the same result. Listing a family twice in the table produces duplicate case labels, which is a compile error. The expanded initialisers end in a trailing comma, which a braced list allows. The vectors remain function-local statics returned by mutable reference, so the test that saves `allEaseIns()`, replaces it with `linear` and puts it back keeps working.

The pragma is wrapped in a test for `__GNUC__` or `__clang__`, so that another compiler is not handed a pragma it may not know. Such a compiler gets no forced error and reports only what its own settings ask for. The token pasting also has a cost: a search for `quarticEaseIn` no longer finds the lists or the pair. I accept that here because hand-written names are what let the lists drift apart. For `function` I leave the case lines alone, since its own switch can be checked directly.

The existing expectations in `CurvesTests.cpp` already cover the results that must not change: both directions of the pairs, `linear` and `sineEaseInOut` giving themselves, and matching indices in the ease-in and ease-out lists. A useful addition would be an expectation that each of the three lists starts with its ten members in the present order, which pins down the table. The build failure itself does not fit an ordinary unit test, so I would check it once by hand by taking a family out of the table and confirming that compilation stops in `antagonist`.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve's enumerator into something callable and groups the enumerators by variant. eval
  * goes through function, which picks the static Curve member by a switch, while antagonist works
- * on enumerators alone and evaluates no formula. The three lists are shared vectors handed out by
- * mutable reference, so a change made through one call is seen by later calls of the same getter.
+ * on enumerators alone and evaluates no formula. Its cases and the starting members of the three
+ * lists come from one table of families. The lists are shared vectors handed out by mutable
+ * reference, so a change made through one call is seen by later calls of the same getter.
  */
 #include "saver/metal/CurveEnum.hpp"
 
@@ -10,8 +11,19 @@
 
 namespace floxwyn {
 
-// The switch has no default, so a compiler that checks enum switches can report an enumerator
-// without a line here.
+// The families, in the order of the three lists. antagonist takes its cases from this table too,
+// so a family of CurveEnum that is missing here leaves its switch incomplete.
+#define FLOXWYN_FAMILIES(X)                                                                        \
+    X(back) X(bounce) X(circular) X(cubic) X(elastic)                                              \
+    X(exponential) X(quadratic) X(quartic) X(quintic) X(sine)
+
+// In function and antagonist, an enumerator without a case is an error, whatever the build flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The switch has no default, so GCC and Clang refuse an enumerator without a line here.
 CurveFunction function(CurveEnum curve) {
     switch (curve) {
 // One name serves as both enumerator and member, so a curve must be spelled the same in CurveEnum
@@ -63,58 +75,54 @@
 
 CurveEnum antagonist(CurveEnum curve) {
     switch (curve) {
-// Each pair makes both directions, so antagonist(antagonist(c)) gives c back. A family left out
-// here would fall to the default and be its own antagonist.
-#define FLOXWYN_PAIR(IN, OUT)                                                                      \
-    case CurveEnum::IN:                                                                            \
-        return CurveEnum::OUT;                                                                     \
-    case CurveEnum::OUT:                                                                           \
-        return CurveEnum::IN;
-        FLOXWYN_PAIR(sineEaseIn, sineEaseOut)
-        FLOXWYN_PAIR(quadraticEaseIn, quadraticEaseOut)
-        FLOXWYN_PAIR(cubicEaseIn, cubicEaseOut)
-        FLOXWYN_PAIR(quarticEaseIn, quarticEaseOut)
-        FLOXWYN_PAIR(quinticEaseIn, quinticEaseOut)
-        FLOXWYN_PAIR(exponentialEaseIn, exponentialEaseOut)
-        FLOXWYN_PAIR(circularEaseIn, circularEaseOut)
-        FLOXWYN_PAIR(backEaseIn, backEaseOut)
-        FLOXWYN_PAIR(elasticEaseIn, elasticEaseOut)
-        FLOXWYN_PAIR(bounceEaseIn, bounceEaseOut)
-#undef FLOXWYN_PAIR
-    default:
-        return curve;
+// Each family makes both directions of its pair and an ease-in-out that gives itself, so
+// antagonist(antagonist(c)) gives c back. There is no default: a curve outside the families needs
+// a case of its own, as linear has.
+#define FLOXWYN_CASES(NAME)                                                                        \
+    case CurveEnum::NAME##EaseIn:                                                                  \
+        return CurveEnum::NAME##EaseOut;                                                           \
+    case CurveEnum::NAME##EaseOut:                                                                 \
+        return CurveEnum::NAME##EaseIn;                                                            \
+    case CurveEnum::NAME##EaseInOut:                                                               \
+        return CurveEnum::NAME##EaseInOut;
+        FLOXWYN_FAMILIES(FLOXWYN_CASES)
+#undef FLOXWYN_CASES
+    case CurveEnum::linear:
+        return CurveEnum::linear;
     }
+    // Reached just for a value that no enumerator has; it is its own antagonist.
+    return curve;
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // Built by the first call, which C++ guards against several threads; later changes to the vector
-// have no such guard. The families stand in the same order in all three lists, so until one is
+// have no such guard. The families stand in the table's order in all three lists, so until one is
 // changed, an index names one family: 3 is cubicEaseIn here and cubicEaseOut and cubicEaseInOut in
 // the others.
 std::vector<CurveEnum>& allEaseIns() {
-    static std::vector<CurveEnum> curves{CurveEnum::backEaseIn,      CurveEnum::bounceEaseIn,
-                                         CurveEnum::circularEaseIn,  CurveEnum::cubicEaseIn,
-                                         CurveEnum::elasticEaseIn,   CurveEnum::exponentialEaseIn,
-                                         CurveEnum::quadraticEaseIn, CurveEnum::quarticEaseIn,
-                                         CurveEnum::quinticEaseIn,   CurveEnum::sineEaseIn};
+#define FLOXWYN_MEMBER(NAME) CurveEnum::NAME##EaseIn,
+    static std::vector<CurveEnum> curves{FLOXWYN_FAMILIES(FLOXWYN_MEMBER)};
+#undef FLOXWYN_MEMBER
     return curves;
 }
 
 std::vector<CurveEnum>& allEaseOuts() {
-    static std::vector<CurveEnum> curves{CurveEnum::backEaseOut,      CurveEnum::bounceEaseOut,
-                                         CurveEnum::circularEaseOut,  CurveEnum::cubicEaseOut,
-                                         CurveEnum::elasticEaseOut,   CurveEnum::exponentialEaseOut,
-                                         CurveEnum::quadraticEaseOut, CurveEnum::quarticEaseOut,
-                                         CurveEnum::quinticEaseOut,   CurveEnum::sineEaseOut};
+#define FLOXWYN_MEMBER(NAME) CurveEnum::NAME##EaseOut,
+    static std::vector<CurveEnum> curves{FLOXWYN_FAMILIES(FLOXWYN_MEMBER)};
+#undef FLOXWYN_MEMBER
     return curves;
 }
 
 std::vector<CurveEnum>& allEaseInOuts() {
-    static std::vector<CurveEnum> curves{
-        CurveEnum::backEaseInOut,      CurveEnum::bounceEaseInOut,  CurveEnum::circularEaseInOut,
-        CurveEnum::cubicEaseInOut,     CurveEnum::elasticEaseInOut, CurveEnum::exponentialEaseInOut,
-        CurveEnum::quadraticEaseInOut, CurveEnum::quarticEaseInOut, CurveEnum::quinticEaseInOut,
-        CurveEnum::sineEaseInOut};
+#define FLOXWYN_MEMBER(NAME) CurveEnum::NAME##EaseInOut,
+    static std::vector<CurveEnum> curves{FLOXWYN_FAMILIES(FLOXWYN_MEMBER)};
+#undef FLOXWYN_MEMBER
     return curves;
 }
 
+#undef FLOXWYN_FAMILIES
+
 } // namespace floxwyn
